Picker items with an enabled condition can be stale when the user steps through the picker with arrow keys, typed letters or the wheel while the menu is closed. Those steps should respect the conditions as they stand now, so that an unavailable choice isn't picked.

Enabled states are worked out when items are set and again before the menu opens. A combo box can also change its row without opening the menu, through arrow keys, typed letters or the wheel, and it then relies on the item flags already in the model. If an `isEnabled` closure has changed its answer since the last refresh, the `activated` handler still stores the row's tag in `m_value` and emits `valuePicked`.

Take three regular items with tags 1, 2 and 3 and the value 1, where the closure of tag 2 returned true when the items were set and returns false now. In a style where Down steps in place, pressing it today stores 2 and emits `valuePicked(2)`. With fresh flags the combo box skips that row, so the same key gives 3. The opposite case matters too: if tag 2 was disabled at first and is allowed now, Down passes over it today and should reach it.

Asking the closure inside the `activated` handler would be too late. The combo box has already moved to the row by then, so I would have to move it back, and an item that has become available would still be skipped. I prefer to call `updateEnabledItems()` before the combo box handles the event. An event filter on the picker does this for `KeyPress` and `Wheel`, and it passes the event on, so Qt's own stepping stays in charge. A small class local to the constructor is enough: it may call the private function, and the picker owns it as its parent.

The cost is that closures run on each key press or wheel event the picker receives, including keys that pick nothing, so they should stay cheap. A key that opens the menu may ask them twice, which is harmless for a plain query. The comment at the top has to mention the new moment. A test should flip a closure after the items are set, send Down with the menu closed, and check the emitted tag in both directions. It should fix the style, because some styles open the menu on an arrow key.

@@ -3,10 +3,11 @@
  * from the combo box's own current index. setItems() adds one row for each spec and records it in
  * m_itemOfRow, through which rows are matched to specs. A value without a matching item is kept
  * and shows nothing until setItems() brings an item with that tag. Enabled states are worked out
- * when items are set and again before the menu opens.
+ * when items are set, before the menu opens, and before a key press or wheel event is handled.
  */
 #include "ZRPicker.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -53,6 +54,23 @@
         m_value = item.tag;
         Q_EMIT valuePicked(item.tag);
     });
+
+    // Arrow keys, typed letters and the wheel can pick a row while the menu is closed. The combo
+    // box goes by the flags of the rows then, so they are updated before it gets the event.
+    class StepFilter : public QObject {
+    public:
+        explicit StepFilter(ZRPicker* picker) : QObject(picker), m_picker(picker) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+                m_picker->updateEnabledItems();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ZRPicker* m_picker;
+    };
+    installEventFilter(new StepFilter(this));
 }
 
 void ZRPicker::setItems(std::vector<ZRMenuItemSpec> items)
